Opening a frame decoder with a bitmap header that states the wanted output is refused today, even when that header describes exactly the 24-bit picture we would deliver anyway. Callers that draw to 32-bit surfaces have to widen each frame themselves.

vslStandAVIStreamGetFrameOpen should accept a request for an uncompressed, bottom-up picture of the stream's own size at 24 or 32 bits per pixel, and hand out frames in that form. Other requests, including the AVIFile "best for the display" value, should still be refused, with a log line that states what is supported. Passing no header must keep giving 24-bit frames.

The `wanted` parameter of `vslStandAVIStreamGetFrameOpen` is only tested for being null. The `ok` condition contains `!wanted`, so any header makes `ok` false, `width` and `height` become 0, and the function logs its refusal and returns null. The content of the header is never examined. A caller who describes the very bitmap this function builds is turned away in the same manner as one who asks for something we cannot produce.

Take a 320 by 240 Cinepak stream and a header with `biSize` 40, the same width and height, one plane, `BI_RGB` and 24 bits. Under the present lines the result is null. Under the new lines `wantedBits` returns 24, and from there the open proceeds exactly as it does for a null `wanted`: a stride of 960 and a `biSizeImage` of 230400. With `biBitCount` 32 in that header, the present result is again null, while the new one is a bitmap with 1280 bytes per row and a `biSizeImage` of 307200.

The 24-bit case needs nothing beyond the check, but 32 bits needs more thought, because `cinepakDecode` writes 24-bit rows. Its header says that the caller's pixels live on between frames, and that inter frames and skipped blocks update the picture that is already there. The 24-bit rows are therefore decoder state as well as output. I cannot decode into a scratch buffer that is thrown away, nor widen the pixels in place, because the next inter frame would then draw over rows of the wrong layout.

So a 32-bit decoder gets a second block, `canvas`, which holds the running 24-bit picture for as long as the decoder is open. `decodeChunk` draws into `canvas` when it exists and otherwise straight into the rows behind the header, as it does now. `stride` keeps its meaning as the stride of the rows Cinepak draws, which is why the call to `cinepakDecode` changes in its destination only. For 24-bit output there is no extra memory and no extra copy.

The alternative would be to teach the Cinepak decoder a second pixel size. Its codebooks store pixels as three bytes each, 12 bytes for four pixels, so that would reach into its tables and its interface, which belong to another component. One pass over the finished picture is cheap in comparison, and it keeps this feature within the code that already owns the bitmap.

The copy belongs in `vslStandAVIStreamGetFrame`, after the decoding loop, and not in `decodeChunk`. One request can decode several chunks when it has to start at a key frame, and only the last picture is returned. With chunks 10 to 15 decoded for one request, `expandCanvas` runs once instead of six times. If a chunk fails, the function returns null before the copy, so the 32-bit bitmap still holds the last picture that was completed, and `last` is -1 as before.

The pointer handed out must remain `g->bitmap`. The movie driver passes a bitmap header to `vslAviFrameOf` to learn the frame number, and that lookup probably compares addresses with the decoder's bitmap. Because `canvas` is kept apart and never returned, a 32-bit frame should be found in the same way as a 24-bit one. The header of the bitmap also has to tell the truth, so `biBitCount` and `biSizeImage` now follow the chosen depth.

I keep the accepted requests narrow. The size must equal the stream's, since there is no scaling here, and `biHeight` must be the same positive value, so a negative height, which would mean top-down rows, is refused instead of being answered with an upside-down picture. Depths other than 24 and 32, a compression other than `BI_RGB`, a plane count other than 1 and a `biSize` below 40 are refused too. A zeroed header therefore still gets null. I ignore `biSizeImage` in the request, because it follows from the other fields.

One value needs care because it is not a pointer at all. The AVIFile interface lets a caller pass 1 in place of the header, to ask for whatever suits the display best. Today this is harmless, since any non-null value is refused without being read. Once the header is read, following that value would crash. I therefore compare against `kBestDisplay` before touching any field and return 0, which keeps the present refusal. Choosing a format for the display would need knowledge of the display that this code does not have.

Allocation now has one more way to fail. `bitmap` is only tried when `g` exists, and `canvas` only when `bitmap` exists and the depth is 32. The failure branch frees both `bitmap` and `g`, and freeing a null pointer is allowed, so each combination cleans up. The references on the stream and file are probably taken only after this point, as nothing in the allocation code touches them. `vslStandAVIStreamGetFrameClose` has to free `canvas` as well, and for 24-bit decoders that is again a free of null.

Both blocks come from `calloc`, so the 32-bit bitmap starts out black like the 24-bit one. The fourth byte of each pixel has no meaning under `BI_RGB`, and I write it as 0 so that the result is predictable. The arithmetic stays small: the permitted maximum of 4096 by 4096 at 32 bits is 67108864 bytes, which fits easily in a `DWORD`. The log line changes as well, because "the stream's own format" no longer describes what is accepted.

A test should open one stream three times, with null, with a matching 24-bit header and with a matching 32-bit header, and compare every pixel over a key frame and the inter frames after it. A width such as 321 is worth using, because the 24-bit rows then have a stride of 964 with one byte of padding, while the 32-bit rows take 1284 bytes without any. The refusals to pin down are a different size, a negative height, 16 bits, a zeroed header and the value 1. It should also ask `vslAviFrameOf` about a 32-bit frame.

@@ -29,6 +29,9 @@
 constexpr uint64_t kFnvBasis      = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime      = 0x100000001b3ull;
 constexpr int64_t  kMaxLong       = 0x7FFFFFFF;
+// AVIFile callers may pass this value in place of a bitmap header, to ask for whatever suits the
+// display best.
+constexpr uintptr_t kBestDisplay = 1;
 
 constexpr uint32_t fourcc(const char (&s)[5])
 {
@@ -80,7 +83,10 @@
     // Index entry whose picture is in bitmap, or -1 when a fresh start from a key frame is needed.
     int32_t           last;
     BITMAPINFOHEADER* bitmap;  // followed by its pixel rows
-    int32_t           stride;
+    // The running 24-bit picture when bitmap has 32 bits, null when Cinepak draws into bitmap
+    // itself. Later frames build on it, so it lives as long as the decoder.
+    uint8_t*          canvas;
+    int32_t           stride;  // of the 24-bit rows Cinepak draws
     uint8_t*          chunk;
     uint32_t          chunkSize;
     CinepakState      decoder;
@@ -428,9 +434,44 @@
     }
     if (!readAt(g->stream->file->io, e.position, g->chunk, e.size))
         return false;
-    cinepakDecode(&g->decoder, g->chunk, e.size, (uint8_t*)(g->bitmap + 1), g->stride);
+    uint8_t* rows = g->canvas ? g->canvas : (uint8_t*)(g->bitmap + 1);
+    cinepakDecode(&g->decoder, g->chunk, e.size, rows, g->stride);
     gDecoded++;
     return true;
+}
+
+// Copies the canvas into the 32-bit bitmap; a 24-bit bitmap has no canvas and is already drawn.
+void expandCanvas(AviGetFrame* g)
+{
+    if (!g->canvas)
+        return;
+    uint8_t* out = (uint8_t*)(g->bitmap + 1);
+    for (int32_t y = 0; y < g->bitmap->biHeight; y++) {
+        const uint8_t* in = g->canvas + size_t(y) * size_t(g->stride);
+        for (int32_t x = 0; x < g->bitmap->biWidth; x++, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0;
+        }
+    }
+}
+
+// Bits per pixel of the bitmap to hand out, or 0 for a request that cannot be met. Without a
+// request it is 24, the depth Cinepak decodes to.
+int wantedBits(const BITMAPINFOHEADER* wanted, int32_t width, int32_t height)
+{
+    if (!wanted)
+        return 24;
+    // Not an address, so it must be turned away before any field is read.
+    if (uintptr_t(wanted) == kBestDisplay)
+        return 0;
+    if (wanted->biSize < sizeof(BITMAPINFOHEADER) || wanted->biPlanes != 1 || wanted->biCompression != BI_RGB)
+        return 0;
+    // Nothing here scales or flips; a negative height would ask for top-down rows.
+    if (wanted->biWidth != width || wanted->biHeight != height)
+        return 0;
+    return wanted->biBitCount == 24 || wanted->biBitCount == 32 ? wanted->biBitCount : 0;
 }
 }  // namespace
 
@@ -669,21 +710,26 @@
     // The format block must be at least a 40-byte bitmap header; width, height and compression lie
     // at 4, 8 and 16.
     const uint8_t* f  = isStream(stream) ? stream->format : nullptr;
-    const bool     ok = f && !wanted && stream->info.fccType == kAviFourccVids && stream->formatSize >= 40 &&
+    const bool     ok = f && stream->info.fccType == kAviFourccVids && stream->formatSize >= 40 &&
                     le32(f + 16) == fourcc("cvid");
     const int32_t width = ok ? int32_t(le32(f + 4)) : 0, height = ok ? int32_t(le32(f + 8)) : 0;
-    if (!ok || width < 1 || width > 4096 || height < 1 || height > 4096) {
-        vslLog("avi: AVIStreamGetFrameOpen: only Cinepak to the stream's own format is supported\n");
+    const int     bits  = ok ? wantedBits(wanted, width, height) : 0;
+    if (!bits || width < 1 || width > 4096 || height < 1 || height > 4096) {
+        vslLog("avi: AVIStreamGetFrameOpen: only Cinepak to 24 or 32 bits at the stream's own size is supported\n");
         return nullptr;
     }
     // Rows are padded to a multiple of 4 bytes: 321 pixels take 963, so the stride is 964.
     const int32_t stride = (width * 3 + 3) & ~3;
-    AviGetFrame*  g      = (AviGetFrame*)std::calloc(1, sizeof(AviGetFrame));
+    // Rows of 32-bit pixels are a multiple of 4 bytes without padding.
+    const size_t  imageSize = size_t(bits == 32 ? width * 4 : stride) * size_t(height);
+    AviGetFrame*  g         = (AviGetFrame*)std::calloc(1, sizeof(AviGetFrame));
     // Header and pixels share one zeroed block, so the pointer handed out later is a complete
     // packed bitmap, black until something is decoded.
     BITMAPINFOHEADER* bitmap =
-        g ? (BITMAPINFOHEADER*)std::calloc(1, sizeof(BITMAPINFOHEADER) + size_t(stride) * size_t(height)) : nullptr;
-    if (!bitmap) {
+        g ? (BITMAPINFOHEADER*)std::calloc(1, sizeof(BITMAPINFOHEADER) + imageSize) : nullptr;
+    uint8_t* canvas = bitmap && bits == 32 ? (uint8_t*)std::calloc(size_t(height), size_t(stride)) : nullptr;
+    if (!bitmap || (bits == 32 && !canvas)) {
+        std::free(bitmap);
         std::free(g);
         return nullptr;
     }
@@ -691,8 +737,9 @@
     bitmap->biWidth     = width;
     bitmap->biHeight    = height;
     bitmap->biPlanes    = 1;
-    bitmap->biBitCount  = 24;
-    bitmap->biSizeImage = DWORD(stride) * DWORD(height);
+    bitmap->biBitCount  = WORD(bits);
+    bitmap->biSizeImage = DWORD(imageSize);
+    g->canvas           = canvas;
     g->magic            = kMagicGetFrame;
     g->stream           = stream;
     g->last             = -1;
@@ -736,6 +783,8 @@
             g->last = -1;
             return nullptr;
         }
+    // Once per request: the pictures passed on the way are never handed out.
+    expandCanvas(g);
     g->last = int32_t(position);
     return g->bitmap;
 }
@@ -751,6 +800,7 @@
     AviStream* s = g->stream;
     g->magic     = 0;
     std::free(g->chunk);
+    std::free(g->canvas);
     std::free(g->bitmap);
     std::free(g);
     // In this order, since dropping the file reference may free s.
